The fuzz harness for the input script barely tests the reader of "seed" lines. Each recording is made with seed 0, so a reader that always answered 0 would pass. When the reader is given the fuzzed text itself, its result and whatever it prints on stderr are thrown away, so a wrong answer goes unnoticed. The harness should check that varied 32-bit seeds survive recording and reading back. It should also check that a seed is found only in text with a seed line, and that failing to find one there is reported. A replay depends on that number.

The harness calls platInputScriptSeed in two places, and neither proves much. The first reads the recording and expects 0, because playAndRecord always passes the literal 0 to platInputRecordOpen. The second reads the fuzzed text, ignores the returned bool and discards the string that captured().End() gives back. So the second call can only catch a crash, although the reader has a definite contract: true with the number, false when the script has no seed line, and false with a report on stderr when the line is malformed.

The constant 0 is the weakest seed to choose. A reader that stores 0 whatever the digits say satisfies the present check, and so does a recorder that ignores its seed argument and always writes "seed 0". Losing the upper bits of the number would go unnoticed too. The seed is what makes a recorded run repeat, so a wrong value would give a replay that silently diverges. That is the kind of fault this harness ought to catch.

I derive the recording's seed from the input's bytes by rotating a uint32_t left by five bits and xoring in each byte. It is deterministic, so an input that libFuzzer keeps reproduces the same failure, and inputs of several bytes reach the high bits. Empty input still gives 0, so that value stays covered. A random generator would lose the reproducibility. Using the number that the reader finds in the fuzzed text would make the reader its own judge, and it would leave no value at all for the many inputs without a valid seed line.

The expected header has to follow the seed. It is a static string today, which would be wrong once the value differs between calls, so it becomes a local built with std::to_string. Both calls of playAndRecord must receive the same seed, since the second recording is compared with the first in full. Before the recording is read back, the output variable starts as the complement of the seed. It therefore never equals the expected value by accident, and a reader that returns true without storing anything fails.

For the one-byte input "#", the recording opens today with "# kelvo" and "seed 0", and the reader must give 0. With the derived seed the byte is 35, so the header line must read "seed 35" and the reader must give 35. For "##" the value is 1091. Neither text contains an event, so the rest of the harness treats them as it does now.

For the fuzzed text I need to know whether it has a seed line at all. eventLines already decides this when it cuts a line at '#', takes the first word and excludes "seed". I move that split into a small helper that both questions share, so the two cannot disagree about comments or white space. An empty result means a line without any word, which keeps the condition in eventLines equivalent to the present one.

The check is deliberately no stronger than the contract. With a seed line present, the reader must either succeed or report something. Without one, it must return false and print nothing. Given "seed x", a silent false passes today and traps afterwards. Given "# seed 7", an answer of true passes today and traps afterwards, because the word stands in a comment. I do not require silence on success, because a text may hold one malformed and one valid seed line, and the contract does not say how the reader treats that mixture. I also do not compare the number found in fuzzed text, since that would mean writing a second number parser here. The recording covers the value instead.

These checks assume that the seed reader splits lines as the script loader does, which is probably so given that both read one documented format. It is worth replaying the existing corpus to confirm it, including texts with stray NUL bytes and very long lines. The inputs that matter most are an empty text, a bare "seed", a commented seed line and one long enough to give a seed above the signed 32-bit range.

@@ -3,7 +3,9 @@
 // event or is reported on stderr with its number, never both and never
 // neither; what plays is recorded as lines that, read as a script again,
 // play with nothing reported and record the same. The seed-line reader
-// takes the same text as a file, and finds the recording's seed.
+// takes the same text as a file: it finds a seed only where a line has
+// "seed" first, and failing to find one there is reported. From the
+// recording it gives back the seed, which varies with the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -64,6 +66,24 @@
   return text;
 }
 
+// The first word of a line before any '#', split as a stream splits; empty
+// when there is none.
+std::string firstWord(const std::string& line) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string first;
+  words >> first;
+  return first;
+}
+
+// Whether any line is a seed line, well formed or not.
+bool hasSeedLine(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (firstWord(line) == "seed") return true;
+  }
+  return false;
+}
+
 // The numbers of the lines that must play or be reported: text before any
 // '#' that holds a word (split as a stream splits) other than "seed" first.
 std::vector<int> eventLines(const std::string& text) {
@@ -72,9 +92,8 @@
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string first;
-    if (words >> first && first != "seed") lines.push_back(number);
+    const std::string first = firstWord(line);
+    if (!first.empty() && first != "seed") lines.push_back(number);
   }
   return lines;
 }
@@ -93,12 +112,22 @@
   return lines;
 }
 
+// The recording's seed, made of the input's bytes: it reaches all 32 bits,
+// and the same input always gives the same.
+uint32_t recordingSeed(const std::string& text) {
+  uint32_t seed = 0;
+  for (char c : text) seed = ((seed << 5) | (seed >> 27)) ^ static_cast<uint8_t>(c);
+  return seed;
+}
+
 // Loads the text as the script, plays every event when it is due on the
-// manual clock, and gives what the recording holds; *err what was reported.
-std::string playAndRecord(const std::string& text, const std::string& recording, std::string* err) {
+// manual clock, and gives what the recording, opened with the seed, holds;
+// *err what was reported.
+std::string playAndRecord(const std::string& text, const std::string& recording, uint32_t seed,
+                          std::string* err) {
   platClockStartManual(0);
   platDIScriptReset();
-  check(platInputRecordOpen(recording.c_str(), "", 0));
+  check(platInputRecordOpen(recording.c_str(), "", seed));
   platInputRecordStart(0);
   captured().Begin();
   platInputScriptLoadText(text, "fuzz", 0);
@@ -131,10 +160,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   std::string err;
-  const std::string first = playAndRecord(text, recording, &err);
+  const uint32_t seed = recordingSeed(text);
+  const std::string first = playAndRecord(text, recording, seed, &err);
   // The header (the command line and the seed), then a line an event.
-  static const std::string kHeader = "# kelvo\nseed 0\n";
-  check(first.rfind(kHeader, 0) == 0);
+  const std::string header = "# kelvo\nseed " + std::to_string(seed) + "\n";
+  check(first.rfind(header, 0) == 0);
   const size_t events = countLines(first) - 2;
   const std::vector<int> candidates = eventLines(text);
   const std::vector<int> reported = reportedLines(err);
@@ -148,15 +178,22 @@
   }
 
   // The recording read as a script plays the same events, recorded alike.
-  const std::string second = playAndRecord(first, recording, &err);
+  const std::string second = playAndRecord(first, recording, seed, &err);
   check(err.empty());
   check(second == first);
-  uint32_t seed = 1;
-  check(platInputScriptSeed(recording.c_str(), &seed) && seed == 0);
+  uint32_t replayed = ~seed;
+  check(platInputScriptSeed(recording.c_str(), &replayed) && replayed == seed);
 
+  // The text's own seed line is found or reported; without one, neither.
   script.Write(data, size);
+  uint32_t own = 0;
   captured().Begin();
-  platInputScriptSeed(script.path(), &seed);
-  captured().End();
+  const bool found = platInputScriptSeed(script.path(), &own);
+  err = captured().End();
+  if (hasSeedLine(text)) {
+    check(found || !err.empty());
+  } else {
+    check(!found && err.empty());
+  }
   return 0;
 }
